The fake services tests leave several awkward inputs unchecked or only loosely checked. The byte range is tried with 300 alone, and that fixture could also fail for an unrelated reason. The wrong-type read of `CoreCount` passes on any bus error, and a refused `Set` is not shown to send no signal. Empty strings, arrays and dicts, and a dict with duplicate keys read as a map, are not covered. Please pin these down, along with mismatched reads of a method reply, so that a failure points at the real cause. No existing check may be lost.

These tests are the reference for what a client sees from the fake services, so a check that can pass for the wrong reason is nearly as bad as a missing one. I am looking for places where an awkward input is either not tried or only loosely checked. They share one theme: a value that does not fit its declared type, does not fit the type the client asks for, or holds nothing at all.

The clearest case is the out-of-range byte. The present check starts a fixture with a property of type `y` and value 300, and expects `std::runtime_error`. However, `FakeServices` throws that same exception whenever the program does not get ready. The fixture also has no `"mapper": false`, so it probably asks for a second mapper, whose bus name is already taken. The check could therefore pass even if 300 were accepted.

I want fixtures that differ only in the value. `byteFixture` builds one from an `int`, with the mapper switched off. Values 256 and 300 must be refused, and 255 must start and be read back as a `uint8_t`. Today only 300 is tried, so a limit wrongly placed at 299 would go unnoticed. With the new checks such a limit lets 256 through, and the test fails. The successful start with 255 also shows that the rest of the fixture is sound.

I considered a negative value as well. The comment on 300 says only that it does not fit a single byte, and how the program treats a negative number still has to be checked. I leave it out instead of asserting something I would be guessing. The two neighbours of the upper limit follow directly from what type `y` can hold.

The second loose check is the read of cpu0's `CoreCount` as `uint16_t`, where the service sends the string "eight". `EXPECT_THROW` accepts any `dbus::Error`. If the service answered with an error reply, or if its name were missing from the bus, the check would still pass, although the comment above it speaks of the client being unable to read the value. `getProperty` throws `Error(-EBADMSG, ...)` for exactly this mismatch, so the errno is what tells the cases apart.

I could write a `try` block with `FAIL()` and a `catch` for each such read, but three reads need the same treatment. A small template, `errnoOf`, runs a callable and returns the errno of the `dbus::Error` it throws, or 0 when it throws none. An unexpected success then shows up as 0 against `EBADMSG`, and a different failure shows its own errno. For "eight" read as `uint16_t` the old line sees only that something was thrown, while the new one requires `EBADMSG`.

The same mismatch has a second, deliberately different outcome. When the requested type is itself a `std::variant`, `readVariant` skips a value that matches no alternative and leaves a default-constructed variant. Reading "eight" into `std::variant<std::monostate, uint16_t>` therefore gives index 0 and no exception. I put this beside the throwing read, because callers have to know which of the two behaviours they get.

The dict on cpu2 deserves a similar pair. Read as a vector of pairs, it gives "k" with -1 and then "k" with "x", and the present check covers that. Read as a `std::map`, `readOne` uses `insert_or_assign`, so the later entry wins and the result is the single entry "k" with "x". That silently loses a value, so it is worth stating next to the form that keeps both.

`GetAll` meets the same dict as one of its values, and `Value` has no alternative of signature `a{sv}`. I expect `all[5]` to be "Dict" with a default-constructed `Value`. Nearby I also read cpu2's `CoreCount` as `int32_t`. Its value of 16 would fit, but the signature sent is `q`, so the read has to fail with `EBADMSG`. This separates matching by exact signature from matching by numeric range.

For the `Lookup` reply, the size check on `map` is an `EXPECT_EQ` followed directly by `map[0]`, so an empty reply would be indexed out of bounds instead of failing cleanly. It has to be an `ASSERT_EQ`. I also rewind the reply and try to read an `int32_t` where the array starts. That must throw, and the array must still be readable afterwards, since sd-bus does not move past a basic value whose type does not match. I keep this check to `dbus::Error` without an errno, because the exact errno depends on how `readBasic` treats sd-bus's result.

The refused `Set` calls need two additions. For the read-only `CoreCount` on cpu1, the present lines check only the exception, so a service that stored 2 and then reported an error would pass. I read the property into a `Value` before and after and compare the two. I do not write the number down, since the fixture owns it and the test only needs to see that it does not move.

The other addition is the signal count. A refused `Set` of `Asserted` should not announce a change, but `changes` is not looked at again after the refusals. The callback runs only inside `bus.process()`, so I drain the queue after the last `Get` on the LED service and expect the count still to be 1. Any signal that the service sent during the refusal would reach this connection before the reply to that later `Get`, so no sleep is needed.

Empty values get a test and a fixture of their own, since changing the shared fixture would affect the counts that other tests rely on. It holds an empty `as`, an empty `s` and an empty `a{sv}`. Each must be readable by its own type, and the empty `as` read as a vector of `ObjectPath` must still fail with `EBADMSG`, because the signature does not depend on there being elements. Through `Value`, the empty `as` must come back as a string vector and not as the default alternative.

Running these fixtures through `fromJson` has the further advantage that each has its own call log, so nothing is added to the log that `sim::calls` reads by default. Reusing the Radius name is safe because `stop()` waits for the child process to exit, and the destructor calls `stop()` too. Apart from that, the change needs `<cerrno>` for the errno constant and `<map>` for the map read. It touches neither the services nor the client layer, and every present expectation remains, either as it is or in a stricter form.

@@ -5,7 +5,9 @@
 #include <dbus/properties.hpp>
 #include <sim/testlib.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
                            uint64_t, double, int32_t, uint32_t, int16_t, uint16_t, uint8_t, bool,
                            std::vector<uint32_t>, std::vector<uint16_t>>;
 using Entry = std::pair<std::string, Value>;
+
+// The errno of the dbus::Error that `f` throws, 0 when it throws none. The client's refusal of a
+// value of another type is EBADMSG.
+template <typename F>
+int errnoOf(F&& f)
+{
+    try
+    {
+        f();
+    }
+    catch (const dbus::Error& e)
+    {
+        return e.errnoValue();
+    }
+    return 0;
+}
 
 class FakeServicesTest : public ::testing::Test
 {
@@ -52,6 +70,19 @@
     auto dict = dbus::getProperty<std::vector<std::pair<std::string, Value>>>(
         bus, inventory, board + "/cpu2", cpuIface, "Dict");
     EXPECT_EQ(dict, (std::vector<Entry>{{"k", int32_t{-1}}, {"k", std::string("x")}}));
+    // Read as a map, the later of the duplicates wins.
+    auto map = dbus::getProperty<std::map<std::string, Value>>(bus, inventory, board + "/cpu2",
+                                                               cpuIface, "Dict");
+    EXPECT_EQ(map, (std::map<std::string, Value>{{"k", std::string("x")}}));
+    // Value has no alternative for a dict, so GetAll gives a default-constructed one.
+    EXPECT_EQ(all[5], (Entry{"Dict", Value{}}));
+
+    // The type must match exactly: 16 would fit an int32_t, but it is sent as "q".
+    EXPECT_EQ(errnoOf([&] {
+                  dbus::getProperty<int32_t>(bus, inventory, board + "/cpu2", cpuIface,
+                                             "CoreCount");
+              }),
+              EBADMSG);
 
     // An interface the object does not have is an error, not an empty list.
     EXPECT_THROW(
@@ -144,9 +175,14 @@
     auto [map, n] =
         std::tuple{reply.read<std::vector<std::pair<std::string, std::vector<std::string>>>>(),
                    reply.read<int32_t>()};
-    EXPECT_EQ(map.size(), 1u);
+    ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(map[0].second, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(n, 3);
+
+    // Reading the array as an int32 is an error and consumes nothing.
+    reply.rewind();
+    EXPECT_THROW(reply.read<int32_t>(), dbus::Error);
+    EXPECT_EQ((reply.read<std::vector<std::pair<std::string, std::vector<std::string>>>>()), map);
 }
 
 TEST_F(FakeServicesTest, InjectedFaults)
@@ -179,9 +215,15 @@
     EXPECT_THROW(bus.call(slow, 50'000), dbus::Error);
 
     // Wrong type: the client cannot read it as the declared one.
-    EXPECT_THROW(
-        dbus::getProperty<uint16_t>(bus, inventory, board + "/cpu0", cpuIface, "CoreCount"),
-        dbus::Error);
+    EXPECT_EQ(errnoOf([&] {
+                  dbus::getProperty<uint16_t>(bus, inventory, board + "/cpu0", cpuIface,
+                                              "CoreCount");
+              }),
+              EBADMSG);
+    // Read into a variant, the same mismatch is no error but leaves the first alternative.
+    auto count = dbus::getProperty<std::variant<std::monostate, uint16_t>>(
+        bus, inventory, board + "/cpu0", cpuIface, "CoreCount");
+    EXPECT_EQ(count.index(), 0u);
     // cpu0's CoreCount is sent as the string "eight", so only a string read succeeds.
     EXPECT_EQ(
         dbus::getProperty<std::string>(bus, inventory, board + "/cpu0", cpuIface, "CoreCount"),
@@ -247,13 +289,20 @@
     EXPECT_THROW(dbus::setProperty(bus, leds, group, "xyz.openbmc_project.Led.Group", "Asserted",
                                    std::string("yes")),
                  dbus::Error);
-    // CoreCount on cpu1 is read-only, so even a uint16_t value is refused.
+    // CoreCount on cpu1 is read-only, so even a uint16_t value is refused and the old one stays.
+    auto count = dbus::getProperty<Value>(bus, inventory, board + "/cpu1", cpuIface, "CoreCount");
     EXPECT_THROW(
         dbus::setProperty(bus, inventory, board + "/cpu1", cpuIface, "CoreCount", uint16_t{2}),
         dbus::Error);
+    EXPECT_EQ(dbus::getProperty<Value>(bus, inventory, board + "/cpu1", cpuIface, "CoreCount"),
+              count);
     // The refused sets left the earlier true in place.
     EXPECT_TRUE(
         dbus::getProperty<bool>(bus, leds, group, "xyz.openbmc_project.Led.Group", "Asserted"));
+    // Nor did they signal a change; a signal would have arrived before the reply just read.
+    while (bus.process())
+        ;
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(FakeServicesTest, TestsCanStartServicesOfTheirOwn)
@@ -277,12 +326,57 @@
                                          "/xyz/openbmc_project/radius/config",
                                          "xyz.openbmc_project.Radius.Config", "Enabled"),
                  dbus::Error);
-    // 300 does not fit type y, a single byte, so fromJson throws.
-    EXPECT_THROW(sim::FakeServices::fromJson(sim::Json::parse(R"({"services": [{"name": "a.b",
-                       "objects": [{"path": "/x", "interfaces": [{"name": "a.b",
-                         "properties": [{"name": "P", "type": "y", "value": 300}]}]}]}]})"),
-                                             "bad"),
-                 std::runtime_error);
+    // Fixtures that differ only in the value of a property of type y, a single byte.
+    auto byteFixture = [](int value) {
+        auto fixture = sim::Json::parse(R"({
+          "mapper": false,
+          "services": [{"name": "xyz.openbmc_project.Radius.Config",
+            "objects": [{"path": "/xyz/openbmc_project/radius/config",
+              "interfaces": [{"name": "xyz.openbmc_project.Radius.Config",
+                "properties": [{"name": "Retries", "type": "y"}]}]}]}]})");
+        fixture["services"][0]["objects"][0]["interfaces"][0]["properties"][0]["value"] = value;
+        return fixture;
+    };
+    // 256 is the first value that does not fit, so fromJson throws; 255 is the last that does.
+    for (int value : {256, 300})
+        EXPECT_THROW(sim::FakeServices::fromJson(byteFixture(value), "bad"), std::runtime_error)
+            << value;
+    auto limit = sim::FakeServices::fromJson(byteFixture(255), "limit");
+    EXPECT_EQ(dbus::getProperty<uint8_t>(bus, "xyz.openbmc_project.Radius.Config",
+                                         "/xyz/openbmc_project/radius/config",
+                                         "xyz.openbmc_project.Radius.Config", "Retries"),
+              255);
+}
+
+TEST_F(FakeServicesTest, EmptyValuesKeepTheirTypes)
+{
+    const std::string radius = "xyz.openbmc_project.Radius.Config"; // service and interface
+    const std::string path = "/xyz/openbmc_project/radius/config";
+    auto extra = sim::FakeServices::fromJson(sim::Json::parse(R"({
+          "mapper": false,
+          "services": [{"name": "xyz.openbmc_project.Radius.Config",
+            "objects": [{"path": "/xyz/openbmc_project/radius/config",
+              "interfaces": [{"name": "xyz.openbmc_project.Radius.Config",
+                "properties": [{"name": "Servers", "type": "as", "value": []},
+                               {"name": "Label", "type": "s", "value": ""},
+                               {"name": "Options", "type": "a{sv}", "value": []}]}]}]}]})"),
+                                             "empty");
+    EXPECT_TRUE(
+        dbus::getProperty<std::vector<std::string>>(bus, radius, path, radius, "Servers").empty());
+    EXPECT_EQ(dbus::getProperty<std::string>(bus, radius, path, radius, "Label"), "");
+    EXPECT_TRUE(
+        dbus::getProperty<std::vector<Entry>>(bus, radius, path, radius, "Options").empty());
+    // Without elements the array is still one of strings, not of object paths.
+    EXPECT_EQ(errnoOf([&] {
+                  dbus::getProperty<std::vector<dbus::ObjectPath>>(bus, radius, path, radius,
+                                                                   "Servers");
+              }),
+              EBADMSG);
+
+    auto all = dbus::getAllProperties<Value>(bus, radius, path, radius);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], (Entry{"Servers", std::vector<std::string>{}}));
+    EXPECT_EQ(all[1], (Entry{"Label", std::string()}));
 }
 
 } // namespace
